The tooltip handles the first pointer move over a control wrongly in two ways.

While it waits for an idle moment, it still makes the popup and the control's tool when the pointer has already gone on to another part of the form. It does the same for a move that a control receives only because it has captured the mouse.

A control whose tool the tooltip window refuses is also counted as done, so its tip never appears in that run.

A first move should count only while the pointer is on the control, and a refused tool should get another chance at the next move.

`PreviewMouseMove` decides what a pointer move means for the tooltip. Today its first line returns as soon as the message's window has no unmade tool. That is right for the move itself, but it ignores a wait that an earlier move may have started. `WaitForIdle` has stored that earlier move in `pendingMove_` and set a timer, and nothing in `PreviewMouseMove` withdraws either of them.

Take a button with a client area of 80 by 24 pixels and a tip. A move at (10, 10) over it arrives before the popup exists, so `waiting_` becomes true. The next move is over the form's own client area, where there is no tool, so the function returns at once. When the timer elapses, its callback most likely hands the stored move to `TakeMove`. The popup is then created and the button's tool is made although the pointer has left the button. This can happen easily at start-up, when several moves queue up ahead of the timer message.

The second false case is mouse capture. Windows sends a capturing window the moves outside it as well, with client coordinates that can be negative or beyond its size. If the same button receives a move at (-15, 10), the present check looks only at `message.hwnd`, finds the unmade tool and treats the pointer as being on the button. With the new check the point lies outside the client rectangle, so this move does not count.

I put that check in a small helper, `IsOverItsWindow`, which reads the coordinates from `lParam` and compares them with `GetClientRect`. The two halves of `lParam` have to be cast to `short`, because otherwise -15 would read as 65521. That value is also outside the button, but a signed coordinate is what the message means. `PtInRect` excludes the right and bottom edges, so x = 79 is inside the 80-pixel button and x = 80 is not. The helper assumes client coordinates, which holds for `WM_MOUSEMOVE`. The form probably offers its controls only that message, and this should be checked where the form calls `PreviewMouseMove`.

An alternative would be to ask `GetCursorPos` and `WindowFromPoint` when the timer elapses. I prefer the moves themselves, because the form offers them to every control, so the tooltip already learns when the pointer goes from a button to another part of the form. Asking for the real cursor would also make the result depend on where the mouse happens to be when a move is posted by a program, for example by a test. The limit of my choice is that a pointer which leaves the form altogether sends no further move, so that wait still runs to its end.

When a move does not count, the wait should end completely. Clearing `pendingMove_` alone would also prevent the popup, but the timer would still run for nothing and `waiting_` would stay true. So `StopWaiting` kills the timer and resets the flag. If the pointer returns to the button, `WaitForIdle` finds `waiting_` false and sets a new timer. The destructor needs the same two steps at most, so it uses the same helper, and the helper does nothing when no wait is in progress.

The timer's id is the address of the tooltip object, and the cast that produces it would now be needed both for setting and for killing the timer. I give it one place, `TimerIdFor`, and the explanation of the id moves there. The value does not change, which matters because the timer callback probably turns the id back into the object. The comment in `WaitForIdle` keeps only its remark about what happens without a timer.

The last flaw is in `MakeTool`. It sends `TTM_ADDTOOLW`, ignores the answer and sets `tool.made` to true. If the tooltip window answers FALSE, for instance because memory is short, the control has no tool but counts as made, so the later moves over it are ignored. Storing the answer in `tool.made` is enough to correct this, because an unmade tool is exactly what the next move looks for.

`TakeMove` then has to respect that answer. Relaying the move with `TTM_RELAYEVENT` makes sense only when the tool exists, so it returns early after a refusal. By then the popup exists, so the next move over the control skips the wait and tries again directly. A tool that is refused permanently costs one additional message per move over its control, which is cheap. I see no reason to count attempts or to show an error for a missing tip.

A test should send a move over a control and then one over the form before the timer elapses, and expect no popup. A further move over the control and an idle moment should then produce it. A move at (-15, 10) for a control with an unmade tool should neither start a wait nor make the tool, while one at (0, 0) should still count. The refusal is harder to provoke with a real tooltip window, so I would check that part by reading it.

@@ -13,6 +13,25 @@
 // The widest a tooltip grows before its text wraps, at 96 dpi.
 constexpr int kMaximumWidth = 400;
 
+// The timer's id is the tooltip's address: no other timer of the form can be taken for it.
+UINT_PTR TimerIdFor(const ToolTip& toolTip) { return reinterpret_cast<UINT_PTR>(&toolTip); }
+
+// Ends the wait for an idle moment, if there is one: the move it was for is not taken.
+void StopWaiting(const ToolTip& toolTip, bool& waiting) {
+    if (!waiting) return;
+    KillTimer(toolTip.OwnerForm().Handle(), TimerIdFor(toolTip));
+    waiting = false;
+}
+
+// Whether a move puts the pointer on the window it is sent to. A window that has captured
+// the mouse gets the moves outside it as well, in coordinates of its own client area.
+bool IsOverItsWindow(const MSG& move) {
+    // Signed: left of the window or above it they are negative.
+    const POINT point{static_cast<short>(LOWORD(move.lParam)), static_cast<short>(HIWORD(move.lParam))};
+    RECT client{};
+    return GetClientRect(move.hwnd, &client) && PtInRect(&client, point);
+}
+
 }  // namespace
 
 ToolTip::ToolTip(Form& form) : Control(form, nullptr, Bounds{}, FontChoice::Own(FontStyle::Regular)) {}
@@ -20,21 +39,25 @@
 void ToolTip::Add(const Control& target, const wchar_t* text) { tools_.push_back({target.Handle(), text, false}); }
 
 ToolTip::~ToolTip() {
-    if (waiting_) KillTimer(OwnerForm().Handle(), reinterpret_cast<UINT_PTR>(this));
+    StopWaiting(*this, waiting_);
 }
 
 void ToolTip::PreviewMouseMove(const MSG& message) {
-    if (!UnmadeToolFor(message.hwnd)) return;
+    if (!UnmadeToolFor(message.hwnd) || !IsOverItsWindow(message)) {
+        // The pointer is no longer on the control whose move may be waiting: the popup
+        // is not made for that one, but for the next control the pointer comes to.
+        StopWaiting(*this, waiting_);
+        return;
+    }
     if (!Handle() && WaitForIdle(message)) return;
     TakeMove(message);
 }
 
 bool ToolTip::WaitForIdle(const MSG& move) {
     pendingMove_ = move;
-    // The timer's id is this object's address: no other timer of the form can be taken for it.
     // Without a timer the popup is made at once.
     if (!waiting_)
-        waiting_ = SetTimer(OwnerForm().Handle(), reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM,
+        waiting_ = SetTimer(OwnerForm().Handle(), TimerIdFor(*this), USER_TIMER_MINIMUM,
                             &ToolTip::IdleTimerElapsed) != 0;
     return waiting_;
 }
@@ -61,6 +84,8 @@
     if (!tool) return;
     CreateWindowOnce();
     MakeTool(*tool);
+    // Without the tool there is nothing to hand the move to; the next one tries again.
+    if (!tool->made) return;
     // The tool watches its control from now on; this first move it has missed.
     SendMessageW(Handle(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
@@ -82,8 +107,9 @@
     info.hwnd = OwnerForm().Handle();
     info.uId = reinterpret_cast<UINT_PTR>(tool.target);
     info.lpszText = const_cast<wchar_t*>(tool.text);
-    SendMessageW(Handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    tool.made = true;
+    // A tool the tooltip refuses stays unmade, so that its control is not left without a tip
+    // for the rest of the run.
+    tool.made = SendMessageW(Handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void ToolTip::ApplyDpi(UINT dpi) {
